When a label beside a list is cut or runs under its list, the test's message gives at most two pixel counts. These say nothing about which side is cut or what the row looks like. Let someone set QUORIX_TEST_PICTURES to an existing directory and get a picture there of the row where each such label fault is first seen, with its path in the message. Without the variable the messages stay as they are.

The two label checks in the loop decide correctly but explain little. When `own` and `wide` differ, the value put into `cut` is `where` followed by the two ink counts. When the label's right edge reaches the list's left edge, the value is `where` alone. Neither says which end of the text is lost, nor whether a whole glyph or just an antialiased edge is missing. The header comment says that glyphs are hinted differently at scale 2, so a fault may well exist at one scale only, and looking at the program on an ordinary display need not show it.

The cheapest useful evidence is a picture of the row at the moment of the fault. I save the part of the parent widget that covers both label and list. The existing comparison of `label->geometry()` with `list->geometry()` already relies on the two sharing a coordinate system, so uniting those rectangles and grabbing them from the label's parent rests on the same assumption. Returning the image from `InkPixels` would be the obvious alternative, but its wide variant changes the label's margins and size. It also leaves out the list, which is what matters in the overlap case. The picture should show what a user sees.

It has to be optional, because a normal run should leave no files behind. The file already takes its scale from QUORIX_TEST_SCALE, so a second environment variable, QUORIX_TEST_PICTURES, fits. If it is unset or empty, the helper returns an empty string and both messages keep their present text. If the file cannot be written, for example because the directory does not exist, the message says so, and the finding itself is still recorded.

Two details need care. `cut.emplace` keeps the first value for a key, but its arguments are evaluated every time, so a label cut under many tests would write a picture at each sighting. I therefore check `cut.count` first, which leaves the recorded findings unchanged and limits the pictures to the first sighting of each fault. The test also runs at two scales, possibly at the same time, so the file name carries the device pixel ratio besides test, type and row. A row with both faults uses one name for both, which is harmless because the picture shows the same row.

Take test 201, type 2, row 3 at scale 2, with 40 ink pixels in the label's own room and 43 with spare room. The present value ends in ": 40 of 43 pixels". With QUORIX_TEST_PICTURES set to /tmp/cuts it ends in ": 40 of 43 pixels, picture /tmp/cuts/test201-type2-row3-scale2.png", and without the variable it ends as it does now. The conditions that make a label a fault must stay exactly as strict, so the picture is taken only once a fault is established and never influences the verdict.

@@ -3,7 +3,9 @@
 // cut, and an input's label beside a list keeps its own text whole. The
 // glyphs are hinted at another size at display scale 2 than at 1, so the
 // program runs at both: at 1 by default, at the scale QUORIX_TEST_SCALE
-// names otherwise (ctest runs it at 2 as well).
+// names otherwise (ctest runs it at 2 as well). Where QUORIX_TEST_PICTURES
+// names an existing directory, a picture of the row of each label found cut
+// or under its list is saved there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     return count;
 }
 
+// Saves the row of `label` and `list` as the form shows it, under `name` and
+// the display scale, in the directory QUORIX_TEST_PICTURES names. What to add
+// to the failure's text: where the picture is, or nothing when none is asked
+// for.
+std::string SaveRowPicture(const QWidget* label, const QWidget* list, const QString& name) {
+    const char* directory = std::getenv("QUORIX_TEST_PICTURES");
+    if (!directory || !*directory) return std::string();
+    const QString file =
+        QString::fromLocal8Bit(directory) + QStringLiteral("/") + name +
+        QStringLiteral("-scale%1.png").arg(label->devicePixelRatioF());
+    const QRect row = label->geometry().united(list->geometry());
+    const bool saved = label->parentWidget()->grab(row).save(file);
+    return (saved ? ", picture " : ", could not write ") + file.toStdString();
+}
+
 TEST(ListFitEveryTest, NoEntryOfAnyListNorTheLabelBesideItIsCut) {
     platform::ScriptedDialogs dialogs;
     CQuorixNTApp app;
@@ -105,13 +122,18 @@
                 ASSERT_NE(label, nullptr);
                 ++besideLists;
                 const std::string name = "label \"" + label->text().toStdString() + "\"";
-                if (label->geometry().right() >= list->geometry().left())
-                    cut.emplace(name + " under its list", where);
+                const std::string under = name + " under its list";
+                const QString picture =
+                    QStringLiteral("test%1-type%2-row%3").arg(id).arg(type).arg(row);
+                // Only the first sighting is kept, so only it is pictured.
+                if (label->geometry().right() >= list->geometry().left() && !cut.count(under))
+                    cut.emplace(under, where + SaveRowPicture(label, list, picture));
                 const int own = InkPixels(label, 0);
                 const int wide = InkPixels(label, 30);
-                if (own != wide)
+                if (own != wide && !cut.count(name))
                     cut.emplace(name, where + ": " + std::to_string(own) + " of " +
-                                          std::to_string(wide) + " pixels");
+                                          std::to_string(wide) + " pixels" +
+                                          SaveRowPicture(label, list, picture));
             }
         }
     }
